The damaged-database test in the supervision tests always watches the station for 120 s. It compares memory at 30 s with memory at the end, so a leak that stays under 4096 kB over those 90 s passes unnoticed.

I want to be able to run a longer watch by setting SUPERVISION_SOAK_SECONDS to a whole number of seconds from 120 to 3600. Unset, the test should watch as long as it does today. A value it cannot use should fail the test, not be ignored. When the memory check fails, its message should show how memory developed during the watch.

The damaged-database test overwrites the start of the database file and then watches the station from a 200 ms timer. The schedule is written into that timer's lambda as literals. It reads memory into `rssAt30` after 30000 ms, counts requests after 90000 ms, and after 120000 ms takes the final figures and closes the boxes. The surrounding `WaitFor` gives up after 140000 ms. None of this can be changed without rewriting the test.

The memory check is `rssAtEnd - rssAt30` below 4096, so it covers about 90 s of running. A leak of 30 kB per second adds about 2700 kB in that time and passes. Over a ten-minute watch the same leak adds about 17100 kB between the 30 s reading and the end, and the unchanged bound catches it. A monitoring station is meant to run unattended for long periods, so slow growth is exactly what this test should be able to find.

I do not want to tighten the 4096 kB bound instead. Resident memory moves for harmless reasons such as allocator behaviour, and a smaller bound over 90 s would probably make the test unreliable. Making the default watch longer is no better, because every ordinary run would pay for it. An option that lengthens the watch and leaves the bound alone costs nothing when it is not used.

An environment variable fits this file, since the `Ports` helper already steers the station through `SENSORBUS_PORTS`. A command line flag would need handling in the test program's main function, which lies outside this file. I name the variable `SUPERVISION_SOAK_SECONDS` and describe it in the comment at the top of the file, where somebody looking for it will read first.

The present schedule divides naturally into stretches of 30 s. The first ends with the baseline memory reading, and the last is the one whose requests are counted. I therefore express the watch as a number of stretches, with 4 as the usual count. The lambda works out which stretch is running from the number of memory readings it already holds, and returns early until that stretch has ended.

With 4 stretches the important moments are the same as now. The first reading falls after 30000 ms, the request count that opens the last stretch falls after 90000 ms, and the end comes after 120000 ms. The wait becomes the length of the watch plus 20 s, which is 140000 ms for the usual length. Two additional memory readings, at 60 s and 90 s, are the only new activity in a default run.

A length that is not a multiple of 30 has to mean something definite. I round up, so that a watch is never shorter than requested: "121" gives 5 stretches and runs for 150 s, while "120" stays at 4. Rounding down would be surprising, and refusing such values would be needlessly strict. The header comment says that a started stretch is watched to its end.

Invalid values need more care. If "10m" quietly fell back to two minutes, somebody could believe that a long watch had passed when it never took place. The parser therefore returns 0 for text that is no whole number or lies outside the range. The test then asserts on that result before it starts the simulator, and the message quotes the value and the accepted limits. An unset or empty variable is not an error and gives the usual length.

The lower limit is 120 s, because a shorter watch would weaken the checks the test makes today. The upper limit is 3600 s. `PendingAlarmCount` tells me that the station keeps alarm rows it could not write, and with the database damaged those rows probably stay in memory. On a watch of many hours that intended growth could come to matter against a fixed bound. Over one hour it should be small, though I infer that and have not measured it. An hour in milliseconds also fits easily in the `int` that `WaitFor` takes.

The present failure message gives only two numbers, the memory at 30 s and at the end. For a longer watch that is too little, because a single jump and steady growth point to different causes. Since memory is now read at the end of each stretch, I can list all the readings, each with its change since the one before. Readings of 51234, 51300 and 51290 kB produce "30 s: 51234 kB", "60 s: 51300 kB (+66)" and "90 s: 51290 kB (-10)" on separate lines. At the longest setting that is 120 lines, which is acceptable in a message that appears only on failure.

The request count deserves caution. `bus.Received` reads back the simulator's command log, so its cost probably rises with the length of the watch. Calling it at every stretch would add allocations to the very process whose memory is being measured. I keep it to two calls, one at the end of the last stretch but one and one at the very end. The final memory reading is still taken before the final count, as it is now.

The existing checks keep their strength. Exactly one error box may be open over the whole watch, and the last 30 s must still bring at least 8 requests. Memory growth from the first reading to the last must still be below 4096 kB, and that check is still left out under AddressSanitizer. Only the comment that speaks of two minutes has to change, because it would be wrong for a longer watch.

The parsing and the report are worth pinning down with quick tests of their own, because a normal run only ever uses the unset case. I let the parser take the text as an argument and not read the environment itself. Its tests can then try many values without disturbing a setting that the person running them has made. They should cover no text, both limits, the values just outside them, rounding, and text that is not a whole number. The report test fixes the exact text, including the sign of a decrease.

One matter lies outside this file. The test runner probably has a time limit per test, and a one-hour watch would exceed a limit chosen for two minutes. The header comment therefore says that the limit has to leave room. I leave that configuration alone, because the default duration is unchanged and whoever asks for a long watch can raise the limit for that run.

@@ -1,6 +1,11 @@
 // The station watching itself, end to end against the bus simulator: a bus that goes away and
 // comes back, a sensor that falls silent, monitoring while windows are open, and a database
 // that is locked, write-protected or damaged while alarms happen.
+//
+// The damaged-database test watches the station for two minutes. SUPERVISION_SOAK_SECONDS sets a
+// longer watch, for a leak too slow to show in that time: a whole number of seconds from 120 to
+// 3600, where a started stretch of 30 s is watched to its end. Any other value fails the test.
+// The test runner's own time limit has to leave room for the length chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +65,40 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The damaged-database test watches in stretches of this many seconds and reads memory at the end
+// of each.
+constexpr int kSoakStretch = 30;
+// The least length of that watch in seconds, which is also the usual one.
+constexpr int kSoakLeast = 120;
+// The greatest length. The station keeps the alarms a damaged database refuses, so over many
+// hours its memory could grow without any leak.
+constexpr int kSoakMost = 3600;
+
+// Turns the text of SUPERVISION_SOAK_SECONDS into a number of stretches, a started one counted as
+// whole: "120" gives 4 and "121" gives 5. No text gives the usual length, and a text that is no
+// whole number from kSoakLeast to kSoakMost gives 0.
+int SoakStretches(const QByteArray& text) {
+    if (text.isEmpty()) return kSoakLeast / kSoakStretch;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kSoakLeast || seconds > kSoakMost) return 0;
+    return (seconds + kSoakStretch - 1) / kSoakStretch;
+}
+
+// Lists the memory read at the end of each stretch, one line each, with the change since the
+// reading before, e.g. "60 s: 51300 kB (+66)". A failed check then shows whether memory grew
+// steadily or in one jump.
+QString SoakReport(const std::vector<long>& rss) {
+    QString report;
+    for (size_t i = 0; i < rss.size(); ++i) {
+        const int second = (static_cast<int>(i) + 1) * kSoakStretch;
+        report += QString("%1 s: %2 kB").arg(second).arg(rss[i]);
+        if (i > 0) report += QString::asprintf(" (%+ld)", rss[i] - rss[i - 1]);
+        report += '\n';
+    }
+    return report;
 }
 
 int OpenBoxes() {
@@ -336,7 +375,35 @@
     EXPECT_EQ(Rows(folder), 1);
 }
 
+TEST(SupervisionSoak, TheLengthIsCountedInWholeStretchesAndAnythingElseIsRefused) {
+    // An unset variable reads as a null text: the usual two minutes.
+    EXPECT_EQ(SoakStretches(QByteArray()), 4);
+    EXPECT_EQ(SoakStretches("120"), 4);
+    // A started stretch counts as a whole one, so a watch is never shorter than asked for.
+    EXPECT_EQ(SoakStretches("121"), 5);
+    EXPECT_EQ(SoakStretches("150"), 5);
+    EXPECT_EQ(SoakStretches("151"), 6);
+    EXPECT_EQ(SoakStretches("3600"), 120);
+    // Just outside the limits, far outside them, and no whole number at all.
+    for (const char* text : {"119", "3601", "0", "-300", "10m", "150.5", "an hour"})
+        EXPECT_EQ(SoakStretches(text), 0) << text;
+}
+
+TEST(SupervisionSoak, TheReportNamesEachReadingAndItsChange) {
+    EXPECT_EQ(SoakReport({51234}), "30 s: 51234 kB\n");
+    EXPECT_EQ(SoakReport({51234, 51300, 51290}),
+              "30 s: 51234 kB\n"
+              "60 s: 51300 kB (+66)\n"
+              "90 s: 51290 kB (-10)\n");
+}
+
 TEST_F(Supervision, ADamagedDatabaseOpensOneErrorBoxAndTheStationLivesOn) {
+    // A length that cannot be used fails here: ignoring it would pass off a short watch as a long
+    // one.
+    const QByteArray soak = qgetenv("SUPERVISION_SOAK_SECONDS");
+    const int stretches = SoakStretches(soak);
+    ASSERT_GT(stretches, 0) << "SUPERVISION_SOAK_SECONDS is \"" << soak.toStdString()
+                            << "\", not a whole number from " << kSoakLeast << " to " << kSoakMost;
     QStringList sensors;
     std::vector<SensorRow> rows;
     for (int i = 1; i <= 20; ++i) {
@@ -365,38 +432,41 @@
     // The error box runs its own event loop until somebody answers it: the watching happens
     // in a timer that runs inside it, and the box is answered only at the end.
     int most = 0;
-    long rssAt30 = 0;
-    long rssAtEnd = 0;
+    std::vector<long> rss;       // one reading at the end of each stretch
+    int requestsBeforeLast = 0;  // received by the bus before the last stretch
     int requestsInLast30 = 0;
-    int requestsAt90 = -1;
     bool done = false;
     QElapsedTimer clock;
     clock.start();
     QTimer watch;
     watch.setInterval(200);
-    // Every 200 ms: note the boxes, take memory at 30 s, count requests at 90 s, and at 120 s
-    // measure the last 30 s and answer the boxes.
+    // Every 200 ms: note the boxes. At the end of each stretch: read memory. Requests are counted
+    // only where the last stretch begins and ends, because reading the bus's log takes memory
+    // itself. The end of the last stretch also answers the boxes.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         most = std::max(most, OpenBoxes());
-        if (rssAt30 == 0 && clock.elapsed() > 30000) rssAt30 = RssKb();
-        if (requestsAt90 < 0 && clock.elapsed() > 90000) requestsAt90 = bus.Received("BA").size();
-        if (clock.elapsed() > 120000 && !done) {
-            rssAtEnd = RssKb();
-            requestsInLast30 = bus.Received("BA").size() - requestsAt90;
-            done = true;
-            watch.stop();
-            CloseBoxes();
-        }
+        const int stretch = static_cast<int>(rss.size()) + 1;  // the one running, from 1
+        if (done || clock.elapsed() <= stretch * kSoakStretch * 1000) return;
+        rss.push_back(RssKb());
+        if (stretch == stretches - 1) requestsBeforeLast = bus.Received("BA").size();
+        if (stretch < stretches) return;
+        requestsInLast30 = bus.Received("BA").size() - requestsBeforeLast;
+        done = true;
+        watch.stop();
+        CloseBoxes();
     });
     watch.start();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return done; }, 140000));
-    // Exactly one box appears over the whole two minutes, however many writes fail.
+    // The wait allows 20 s more than the watch takes.
+    const int waitMs = (stretches * kSoakStretch + 20) * 1000;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return done; }, waitMs));
+    // Exactly one box appears over the whole watch, however many writes fail.
     EXPECT_EQ(most, 1);
     // Thirty seconds at one request per 3 s is ten; eight leaves room for timing slack.
     EXPECT_GE(requestsInLast30, 8) << "still polling every 3 s";
 #ifndef __SANITIZE_ADDRESS__
     // (Under AddressSanitizer freed memory waits in its quarantine, so RSS says nothing.)
-    EXPECT_LT(rssAtEnd - rssAt30, 4096) << rssAt30 << " kB -> " << rssAtEnd << " kB";
+    // The bound is the same for a longer watch, which is what lets a slower leak reach it.
+    EXPECT_LT(rss.back() - rss.front(), 4096) << SoakReport(rss).toStdString();
 #endif
     // Readings are still shown, and the board names the failures instead of boxes.
     const QStringList board = s.Board();
